The tests for the storage helpers cover `QuickSort` only with ranges that need no sorting: one empty and one holding a single item. A sort that returned without touching its input would pass, so the ordering the engine relies on is unprotected here. Please add coverage that shows the sort ordering ranges of two or more items, including sorted, reversed and repeated values and one long input. It should also show that items outside the given range stay in place, and that the comparison function decides the direction. The existing no-work test should check both of its items.

The only test of `QuickSort` is `EmptyAndSingleRangesAreLeftAlone`. It calls the sort with the range 1 to 0, which is empty, and with the range 0 to 0, which holds one item. It then expects zero calls of `compare` and an unchanged `items[0]`. Those are useful checks of the boundary, but neither call gives the routine anything to order. The helper's contract says more: `items[left..right]` ends up so that `compare(a, b) <= 0` for neighbours, and the sort is not stable.

The consequence is easy to show with values. If `QuickSort` had an empty body, the present test would still pass, because `calls` stays 0 and `items[0]` stays 2. With an input of 5, 4, 3, 2, 1 and the range 0 to 4, the new check expects 1, 2, 3, 4, 5. An empty body would hand back 5, 4, 3, 2, 1 and fail. So the gap concerns the main purpose of the function and not some remote corner of it.

The existing test uses small numbers cast to `Pointer`, which works because nothing follows them. I could keep that trick for real sorting, but the comparison would then be about addresses, and the expected results would be full of casts. I prefer pointers to real `Integer` values, since a comparison function normally has to look at what its items point to. `CompareIntegers` dereferences both items and returns -1, 0 or 1. It does not subtract one value from the other, so it cannot overflow. `SortItems` builds the pointer array, sorts it and reads the values back in their new order, which keeps each test down to plain lists of numbers.

For whole ranges I choose a short table whose results can be worked out by hand. It holds a pair that needs one swap, a sorted list, a reversed list, a list with repeats, a list of equal values and a list with negative numbers. Sorted and reversed input are the classic weak spots of a quicksort, and equal values are where partition loops tend to run too far or never finish. For example, 3, 1, 3, 2, 1, 3 has to become 1, 1, 2, 3, 3, 3, so a lost or doubled value shows up as well.

Short lists may not exercise much recursion, so one case sorts 1000 values made with `i * 37 % 101`. Each of the 101 possible remainders occurs nine or ten times, which mixes disorder with many duplicates. Writing that result by hand makes no sense, so the expected order comes from `std::sort`, and that requires `<algorithm>`. The comment above the bitmap tests says that results are compared with values worked out by hand, so it has to mention this exception.

The bounds deserve their own test, because a table that always sorts from 0 to the last index would not notice a routine that ignores `left` or `right`. In 9, 5, 3, 4, 0 with the range 1 to 3, the result has to be 9, 3, 4, 5, 0. The 9 in front is larger than everything inside the range and the 0 at the end is smaller, so a sort that strays over either bound moves at least one of them. The same range with the comparison reversed has to give 9, 5, 4, 3, 0, which shows that the direction comes from `compare`.

Because the sort is not stable, I compare only the values and never which of two equal items comes first. A check on the order of equal pointers would demand something the contract explicitly does not offer, and it could break with a harmless change of the pivot choice.

In the existing test I also add a check of `items[1]`. Today only the first slot is verified, so a stray write to the second one would go unnoticed. The opening comment of the file lists the subjects covered but leaves out the sort, so I name it there. Nothing in the engine changes, and every new expectation follows from the documented contract of `QuickSort`.

@@ -1,7 +1,8 @@
-// Record bitmaps, the LIKE matcher, path helpers, key-compression helpers and
-// the scrambler.
+// Record bitmaps, the pointer sort, the LIKE matcher, path helpers,
+// key-compression helpers and the scrambler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // compares the results with values worked out by hand. The bitmap tests build a map one record bit
 // at a time, then search, count and combine it, so they rest on the numbering checked first:
 // record r is bit (r - 1) % 8 of byte (r - 1) / 8. The key-compression and scrambler tests use
-// short byte arrays in the same way. No test here depends on state left by another.
+// short byte arrays in the same way. Only the long sort takes its expected order from std::sort.
+// No test here depends on state left by another.
 TEST(VdbBitmaps, RecordNumbersMapToBitsLeastSignificantFirst) {
   Byte map[3] = {};
   for (Integer r : {1, 8, 9, 16, 17}) TurnRecordBitOn(r, map);
@@ -165,6 +167,23 @@
   for (const Case& c : cases) EXPECT_EQ(LikeMatch(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
 }
 
+// Orders pointers to Integer by the values they point to.
+int CompareIntegers(Pointer item1, Pointer item2) {
+  const Integer a = *static_cast<const Integer*>(item1);
+  const Integer b = *static_cast<const Integer*>(item2);
+  return (a > b) - (a < b);
+}
+
+// Sorts pointers to the values and returns the values in the order the pointers then have.
+std::vector<Integer> SortItems(std::vector<Integer> values, Integer left, Integer right, TListSortCompare compare) {
+  std::vector<Pointer> items;
+  for (Integer& value : values) items.push_back(&value);
+  QuickSort(items.data(), left, right, compare);
+  std::vector<Integer> result;
+  for (Pointer item : items) result.push_back(*static_cast<Integer*>(item));
+  return result;
+}
+
 TEST(VdbQuickSort, EmptyAndSingleRangesAreLeftAlone) {
   int calls = 0;
   // A lambda without captures can still reach a static variable, and only such a lambda converts
@@ -182,6 +201,39 @@
   QuickSort(items, 0, 0, compare);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(items[0], reinterpret_cast<Pointer>(2));
+  EXPECT_EQ(items[1], reinterpret_cast<Pointer>(1));
+}
+
+// The sort is not stable, so only values are compared, never which of two equal items comes first.
+TEST(VdbQuickSort, OrdersWholeRanges) {
+  const struct {
+    std::vector<Integer> values, sorted;
+  } cases[] = {
+      {{2, 1}, {1, 2}},
+      {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {{5, 4, 3, 2, 1}, {1, 2, 3, 4, 5}},
+      {{3, 1, 3, 2, 1, 3}, {1, 1, 2, 3, 3, 3}},
+      {{4, 4, 4, 4}, {4, 4, 4, 4}},
+      {{0, -5, 7, -1}, {-5, -1, 0, 7}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SortItems(c.values, 0, static_cast<Integer>(c.values.size()) - 1, CompareIntegers), c.sorted);
+  // Each remainder of 101 occurs nine or ten times.
+  std::vector<Integer> values(1000);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<Integer>(i * 37 % 101);
+  std::vector<Integer> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(SortItems(values, 0, 999, CompareIntegers), sorted);
+}
+
+// The 9 in front and the 0 at the end would both move if the sort strayed over its bounds.
+TEST(VdbQuickSort, KeepsToItsRangeAndFollowsCompare) {
+  const std::vector<Integer> values = {9, 5, 3, 4, 0};
+  const std::vector<Integer> rising = {9, 3, 4, 5, 0};
+  const std::vector<Integer> falling = {9, 5, 4, 3, 0};
+  EXPECT_EQ(SortItems(values, 1, 3, CompareIntegers), rising);
+  auto reversed = [](Pointer item1, Pointer item2) -> int { return CompareIntegers(item2, item1); };
+  EXPECT_EQ(SortItems(values, 1, 3, reversed), falling);
 }
 
 // Both slash kinds count as separators on every platform, and a dot in a directory name does not
